The catalogue service tests stop short of several things the service promises. They should check that a recorded file can be reached by its real name on the live disk, including two files whose names differ only in letter case. They should also cover:
- files handed over while a walk is still finding them
- sizes the walk has already read
- several scans under one Disk ID
- a stopped insert's recorded scan
- a stopped comparison
- a delete or rename whose caller-supplied change fails halfway

A regression in these would open the wrong file or leave records and scans disagreeing. Existing checks stay.

The opening comment of these tests names three jobs: inserting a scan, updating a disk from its recorded folders, and keeping the recorded scans in step with the records. `Catalog` declares a fourth job, reaching a recorded file on the live file system, through `livePath`, `recordedRealPath` and `livePathOfRecord`. That job matters to a user directly, because a wrong answer there opens the wrong file. I want it covered, together with a few declared behaviours of the other three jobs that the checks beside them stop just short of.

The reason real paths need their own checks is that a record keeps its path upper-cased. The expected rows of the first test show it: `huge.iso` is stored as `HUGE.ISO`. Comparing stored rows therefore says nothing about whether the program can still get back to `huge.iso`. The same test already writes a name with a non-UTF-8 byte, a line break and glob characters. I keep the path that `dir.write` returns for it and compare it with `recordedRealPath`, so the difficult name is checked byte for byte in its original case as well.

The strongest example is the pair `disk/dir/a.txt` and `disk/dir/A.TXT`. Upper-cased, both give the same stored path, so a lookup by stored path alone has no basis for choosing. Suppose the service answered `A.TXT` for both records. The present checks around that place look at `unchanged`, `changed` and the number of rows, and all of them would still hold. With the new checks, the record of 5 bytes must lead to `a.txt` and the record of 7 bytes to `A.TXT`, so the same fault fails on the first of them.

I repeat the question after the update is applied. By then `A.TXT` holds nine bytes, and the record that had size 7 must be the same record with size 9. I compare its Id with the one read before the update, since a resized record is declared to take its new size rather than be replaced. Then I ask for its live path again. This matters because the update is declared to write the facts of the walked files anew, and that is another moment at which the two files could be swapped.

To ask about a record I need its Id, and `Row` carries only name, path, Disk ID and size. I could extend `OtherProgram::Record`, but it is shared with other tests and its tuple is compared whole. A small helper in the fixture is enough. `recordWhere` takes a condition and reads the Id through a separate connection, in the same spirit as `rows()`. If nothing matches, `number` gives -1, and the path comparison that follows then most likely fails rather than passing by accident.

A separate test covers `livePath` by itself with `disk/Sub Folder/Photo.jpg`. The stored path must lead back to that exact spelling. Then the file is renamed to `PHOTO.jpg`, which changes only its letter case: `livePath` must give the new spelling, while `recordedRealPath` still tells the one that was scanned. Finally the file is removed and `livePath` must give nothing. I do not assert what `livePathOfRecord` answers after the rename, because its declaration leaves room for more than one reading when the recorded path is known but no longer exists.

The insert has a second entrance, `insertAsListed`, meant for a walk that overlaps with the insert. I collect what `walkMatchingFiles` reports first and hand it over afterwards, because a walk is declared to throw when another one is running, and I prefer not to nest the insert in it. With `one.txt` of 1 byte and `sub/two.txt` of 2 bytes, both entrances should give records of the same paths and sizes in the same order, with a total of 3. The scan's `listedFiles` must be 2, although nobody tells this entrance the count beforehand.

When such an insert is stopped after its first record, I check one record, the `stopped` flag and an incomplete scan. I leave `listedFiles` out of that case. The files are counted as they come, and the service may read ahead of the record it is writing, so the number could depend on timing or on internals that a test should not fix.

Sizes that the walk has already read are a contract of their own: with `listedAt` given, a file is not looked up again. The clearest way to see this is to tell a size that is wrong on purpose. The file holds five bytes and the callback says 42, so the record and the total must say 42. A comparison then reads the disk itself and must report a new size of 5. I turn off fingerprints and archives for this scan, because either could open the file and blur what is being tested.

The stopped insert already checks `figures.missing`, `figures.stopped` and the two rows, but not what the catalogue remembers about the scan. That is what a later update depends on, since it completes scans left part-way. For the four given paths, with one gone and the stop at `b`, the scan should be incomplete with 2 records and 4 listed files. A fault that marked it complete would pass the present checks and fail the new one.

A Disk ID may hold more than one scan, so I insert folders `a/` and `b/` under the same ID. They must appear as one disk with two scans, oldest first. After `b/z` appears, one update must find one added and two unchanged files, and applying it must leave counts of 1 and 2 on the right scans. I deliberately keep a file in each folder. Emptying one would raise the question of how an empty folder is treated, which is a different subject.

The main window passes its own statement to `deleteDisk` and `renameDisk`, and both are declared to run it in one transaction with the change to the recorded scans. Merely throwing from the callback would prove little, because nothing would need undoing. So the callback first changes the records through the catalogue's connection and then throws `EngineError`. For disks A and B, the rows must equal those from before and both disks must still be recorded. Afterwards the same statements run without the failure, which leaves one record and one disk called C.

The update test gets two smaller additions. Before the real comparison, one with the stop flag set must return false, and the three records must still be there; I use a separate `DiskUpdate` so that the comparison after it starts fresh. After `apply`, the added file must have its real path known, just as an inserted one does, a kept file must still be reachable, and the stored path of the deleted `gone.jpg` must lead nowhere.

All of this relies on what the headers declare, so the implementation still has to be checked against it when the tests run. The only new include is `<cstdint>`, for the helper's return type. I keep the additions in the same fixture, since they need exactly its folder, file and `Catalog`, and extend existing tests wherever the required state is already built. New tests appear only where the scenario is a different one, and every present check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The catalogue service without any window: inserting a scan, updating a disk from its
-// recorded folders, and keeping the recorded scans in step with the records.
+// recorded folders, keeping the recorded scans in step with the records, and reaching a
+// recorded file on the live file system.
 #include "store/catalog/Catalog.h"
 #include "CatalogFixture.h"
 #include "common/OtherProgram.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sys/stat.h>
@@ -52,6 +54,12 @@
     // than through catalog.
     std::vector<Row> rows() { return OtherProgram(file).records(); }
 
+    // The Id of the record that the SQL condition picks out, read the same way; -1 when there is
+    // none.
+    std::int64_t recordWhere(const std::string& condition) {
+        return OtherProgram(file).number("SELECT Id FROM Files WHERE " + condition);
+    }
+
     TempDir dir;
     const std::string file = created(dir.file("Files.db"));
     store::Catalog catalog{file};
@@ -61,7 +69,8 @@
     dir.write("disk/Report.doc", "12345");
     // The name holds a byte that is not UTF-8, a line break and glob characters. The expected rows
     // below keep all of them, with only the letters upper-cased.
-    dir.write("disk/caf\xe9 line\nbreak*?.txt", "z"); // not UTF-8, and odd characters
+    const std::string odd =
+        dir.write("disk/caf\xe9 line\nbreak*?.txt", "z"); // not UTF-8, and odd characters
     const std::string huge = dir.write("disk/sub/huge.iso");
     // Sets a size of five GiB plus seven bytes without writing data. The size is past any 32-bit
     // value, so the record must carry it in 64 bits.
@@ -90,6 +99,9 @@
                                 {"HUGE.ISO", upper + "/DISK/SUB/HUGE.ISO", "Backup disk",
                                  (std::int64_t{5} << 30) + 7},
                                 {"REPORT.DOC", upper + "/DISK/REPORT.DOC", "Backup disk", 5}}));
+    // The stored paths are upper-cased; the real ones are kept beside them, byte for byte.
+    EXPECT_EQ(catalog.recordedRealPath(recordWhere("\"File Size\" = 1")), odd);
+    EXPECT_EQ(catalog.recordedRealPath(recordWhere("\"File Name\" = 'HUGE.ISO'")), huge);
 
     const std::vector<store::DiskPresence> disks = catalog.disks();
     ASSERT_EQ(disks.size(), 1u);
@@ -146,6 +158,90 @@
     EXPECT_TRUE(figures.stopped);
     EXPECT_EQ(figures.records, 2); // a and b: the stop comes after the record it is told of
     EXPECT_EQ(rows().size(), 2u);
+    // The scan is recorded as left part-way: the two records written, and all four files that
+    // were listed.
+    const store::RecordedScan scan = catalog.disks().at(0).scans.at(0);
+    EXPECT_FALSE(scan.complete);
+    EXPECT_EQ(scan.recordCount, 2);
+    EXPECT_EQ(scan.listedFiles, 4);
+}
+
+TEST_F(CatalogTest, FilesHandedOverAsAWalkFindsThemAreRecordedLikeAList) {
+    dir.write("disk/one.txt", "1");
+    dir.write("disk/sub/two.txt", "12");
+    const scanner::WalkRules rules{dir.file("disk/"), "*", "*"};
+    struct Walked {
+        std::string path;
+        store::Catalog::ListedFile read;
+    };
+    // Collected first and handed over afterwards, so that no walk runs during the insert.
+    std::vector<Walked> walked;
+    const bool stopWalk = false;
+    scanner::walkMatchingFiles(
+        rules,
+        [&](const std::string& path, std::uint64_t size, std::int64_t modified) {
+            walked.push_back({path, {size, modified}});
+        },
+        stopWalk);
+    ASSERT_EQ(walked.size(), 2u);
+    std::size_t at = 0;
+    const store::Catalog::NextListed next = [&](std::string& path,
+                                                store::Catalog::ListedFile& listed) {
+        if (at == walked.size())
+            return false;
+        path = walked[at].path;
+        listed = walked[at].read;
+        ++at;
+        return true;
+    };
+
+    insert("Listed", rules);
+    const store::InsertFigures figures = catalog.insertAsListed({"Found", rules}, next);
+    EXPECT_EQ(figures.records, 2);
+    EXPECT_EQ(figures.totalSize, 3);
+    EXPECT_FALSE(figures.stopped);
+    // The first two records come from the list, the next two from the walk, in the same order.
+    const std::vector<Row> stored = rows();
+    ASSERT_EQ(stored.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(std::get<1>(stored[i + 2]), std::get<1>(stored[i]));
+        EXPECT_EQ(std::get<2>(stored[i + 2]), "Found");
+        EXPECT_EQ(std::get<3>(stored[i + 2]), std::get<3>(stored[i]));
+    }
+    // Nobody said how many files would come, yet the scan knows once they have.
+    const store::RecordedScan scan = catalog.disks().at(1).scans.at(0);
+    EXPECT_TRUE(scan.complete);
+    EXPECT_EQ(scan.recordCount, 2);
+    EXPECT_EQ(scan.listedFiles, 2);
+
+    // Stopped after its first record, it leaves an incomplete scan as the other insert does.
+    at = 0;
+    const store::InsertFigures cut =
+        catalog.insertAsListed({"Cut", rules}, next, [](std::size_t) { return false; });
+    EXPECT_TRUE(cut.stopped);
+    EXPECT_EQ(cut.records, 1);
+    EXPECT_FALSE(catalog.disks().at(2).scans.at(0).complete);
+}
+
+TEST_F(CatalogTest, ASizeTheWalkHasReadIsTakenWithoutLookingAgain) {
+    const std::string path = dir.write("disk/a.txt", "12345");
+    store::ScanToInsert scan{"Told", {dir.file("disk/"), "*", "*"}};
+    // Neither prints nor archives, so that nothing has a reason to open the file.
+    scan.fingerprints = false;
+    scan.archives.reset();
+    // A size that is wrong on purpose shows where the record's size comes from.
+    const store::InsertFigures figures = catalog.insert(
+        scan, 1, [&](std::size_t) { return std::string_view(path); }, {},
+        [](std::size_t) { return store::Catalog::ListedFile{42, 0}; });
+    EXPECT_EQ(figures.totalSize, 42);
+    const std::vector<Row> stored = rows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(std::get<3>(stored[0]), 42);
+    // An update walks the disk itself and finds the true size.
+    std::unique_ptr<store::DiskUpdate> update = catalog.diskUpdate("Told");
+    ASSERT_TRUE(update->compare(false));
+    ASSERT_EQ(update->changes().changed.size(), 1u);
+    EXPECT_EQ(update->changes().changed[0].newSize, 5);
 }
 
 TEST_F(CatalogTest, AFailureKeepsTheRecordsBeforeItAndABusyFileKeepsThemForLater) {
@@ -263,6 +359,10 @@
     std::filesystem::remove(dir.file("disk/gone.jpg"));
     dir.write("disk/sub/new.jpg", "1234");
 
+    // A comparison stopped by its flag says so, and leaves the three records alone.
+    EXPECT_FALSE(catalog.diskUpdate("Photos")->compare(true));
+    EXPECT_EQ(rows().size(), 3u);
+
     std::unique_ptr<store::DiskUpdate> update = catalog.diskUpdate("Photos");
     // The disk's recorded folder can be reached, so a comparison is possible.
     ASSERT_TRUE(update->anyConnected());
@@ -286,6 +386,11 @@
                                         {"NEW.JPG", upper + "/DISK/SUB/NEW.JPG", "Photos", 4}}));
     // After apply, the recorded scan's count follows the records: three files.
     EXPECT_EQ(catalog.disks().at(0).scans.at(0).recordCount, 3);
+    // The added file's real path is known as an inserted one's is; the deleted file leads nowhere.
+    EXPECT_EQ(catalog.recordedRealPath(recordWhere("\"File Name\" = 'NEW.JPG'")),
+              dir.file("disk/sub/new.jpg"));
+    EXPECT_EQ(catalog.livePath("Photos", upper + "/DISK/KEEP.JPG"), dir.file("disk/keep.jpg"));
+    EXPECT_FALSE(catalog.livePath("Photos", upper + "/DISK/GONE.JPG").has_value());
     // A second comparison right after apply must find nothing left to do.
     std::unique_ptr<store::DiskUpdate> again = catalog.diskUpdate("Photos");
     ASSERT_TRUE(again->compare(false));
@@ -306,6 +411,14 @@
     EXPECT_TRUE(update->changes().none());
     EXPECT_EQ(update->changes().unchanged, 3u);
 
+    // The two share one stored path, so only the real path kept for each record can tell which
+    // file it stands for.
+    const std::string shared = platform::upperCase(dir.file("disk/dir/a.txt"));
+    const std::int64_t small = recordWhere("\"File Size\" = 5");
+    const std::int64_t capital = recordWhere("\"File Size\" = 7");
+    EXPECT_EQ(catalog.livePathOfRecord(small, "Case", shared), dir.file("disk/dir/a.txt"));
+    EXPECT_EQ(catalog.livePathOfRecord(capital, "Case", shared), dir.file("disk/dir/A.TXT"));
+
     // One of the two changes: exactly that one is changed, whichever order they are found in.
     dir.write("disk/dir/A.TXT", "123456789");
     update = catalog.diskUpdate("Case");
@@ -317,6 +430,43 @@
     EXPECT_TRUE(update->changes().added.empty() && update->changes().removed.empty());
     update->apply();
     EXPECT_EQ(rows().size(), 3u);
+    // The record was resized in place, and each of the two still leads to its own file.
+    EXPECT_EQ(recordWhere("\"File Size\" = 9"), capital);
+    EXPECT_EQ(catalog.livePathOfRecord(small, "Case", shared), dir.file("disk/dir/a.txt"));
+    EXPECT_EQ(catalog.livePathOfRecord(capital, "Case", shared), dir.file("disk/dir/A.TXT"));
+}
+
+TEST_F(CatalogTest, ScansUnderOneDiskIdAreOneDiskAndAreUpdatedTogether) {
+    dir.write("a/x", "1");
+    dir.write("b/y", "12");
+    insert("Both", {dir.file("a/"), "*", "*"});
+    insert("Both", {dir.file("b/"), "*", "*"});
+    std::vector<store::DiskPresence> disks = catalog.disks();
+    ASSERT_EQ(disks.size(), 1u);
+    ASSERT_EQ(disks[0].scans.size(), 2u);
+    // Oldest first.
+    EXPECT_EQ(disks[0].scans[0].scannedFolder, dir.file("a/"));
+    EXPECT_EQ(disks[0].scans[1].scannedFolder, dir.file("b/"));
+
+    dir.write("b/z", "123");
+    std::unique_ptr<store::DiskUpdate> update = catalog.diskUpdate("Both");
+    EXPECT_EQ(update->scans().size(), 2u);
+    ASSERT_TRUE(update->compare(false));
+    EXPECT_EQ(update->changes().added.size(), 1u);
+    EXPECT_TRUE(update->changes().removed.empty());
+    EXPECT_EQ(update->changes().unchanged, 2u);
+    update->apply();
+    // The new file counts for the scan of its own folder only.
+    disks = catalog.disks();
+    ASSERT_EQ(disks.size(), 1u);
+    ASSERT_EQ(disks[0].scans.size(), 2u);
+    EXPECT_EQ(disks[0].scans[0].recordCount, 1);
+    EXPECT_EQ(disks[0].scans[1].recordCount, 2);
+
+    // Deleting the disk takes both scans with it.
+    catalog.deleteDisk("Both");
+    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(catalog.disks().empty());
 }
 
 TEST_F(CatalogTest, DeleteRenameAndEmptyKeepTheRecordedScansInStep) {
@@ -341,6 +491,58 @@
     EXPECT_TRUE(catalog.disks().empty());
 }
 
+TEST_F(CatalogTest, AChangeTheCallerRunsIsKeptWithItsScansOrNotAtAll) {
+    dir.write("a/x");
+    dir.write("b/y");
+    insert("A", {dir.file("a/"), "*", "*"});
+    insert("B", {dir.file("b/"), "*", "*"});
+    const std::vector<Row> before = rows();
+    const std::string deleteB = "DELETE FROM Files WHERE \"Disk ID\" = 'B'";
+    const std::string renameA = "UPDATE Files SET \"Disk ID\" = 'C' WHERE \"Disk ID\" = 'A'";
+    // Changes the records first and fails after that, so that there is something to undo.
+    const auto failingAfter = [this](const std::string& sql) {
+        return [this, sql] {
+            catalog.database().execute(sql);
+            throw EngineError("refused");
+        };
+    };
+    EXPECT_THROW(catalog.deleteDisk("B", failingAfter(deleteB)), EngineError);
+    EXPECT_THROW(catalog.renameDisk("A", "C", failingAfter(renameA)), EngineError);
+    EXPECT_EQ(rows(), before);
+    std::vector<store::DiskPresence> disks = catalog.disks();
+    ASSERT_EQ(disks.size(), 2u);
+    EXPECT_EQ(disks[0].diskId, "A");
+    EXPECT_EQ(disks[1].diskId, "B");
+
+    // The same statements without the failure change the records and the scans together.
+    catalog.deleteDisk("B", [&] { catalog.database().execute(deleteB); });
+    catalog.renameDisk("A", "C", [&] { catalog.database().execute(renameA); });
+    const std::vector<Row> stored = rows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(std::get<2>(stored[0]), "C");
+    disks = catalog.disks();
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(disks[0].diskId, "C");
+}
+
+TEST_F(CatalogTest, ARecordedFileIsReachedByTheNameItHasOnTheDisk) {
+    const std::string photo = dir.write("disk/Sub Folder/Photo.jpg", "1");
+    insert("Photos", {dir.file("disk/"), "*", "*"});
+    const std::string stored = platform::upperCase(photo);
+    const std::int64_t record = recordWhere("\"File Name\" = 'PHOTO.JPG'");
+    EXPECT_EQ(catalog.livePath("Photos", stored), photo);
+    EXPECT_EQ(catalog.livePathOfRecord(record, "Photos", stored), photo);
+
+    // Renamed in letter case only: the live path follows, the recorded one stays as scanned.
+    const std::string renamed = dir.file("disk/Sub Folder/PHOTO.jpg");
+    std::filesystem::rename(photo, renamed);
+    EXPECT_EQ(catalog.livePath("Photos", stored), renamed);
+    EXPECT_EQ(catalog.recordedRealPath(record), photo);
+
+    std::filesystem::remove(renamed);
+    EXPECT_FALSE(catalog.livePath("Photos", stored).has_value());
+}
+
 TEST_F(CatalogTest, AReadOnlyCatalogueIsNamedWhenAnUpdateCannotBeApplied) {
     dir.write("disk/a.txt", "1");
     insert("Disk", {dir.file("disk/"), "*", "*"});
